Failure answers should tell the user what went wrong. Today a Range header that cannot be used gets a 416 whose text is probably just "Unknown error", and a range outside the file gets a 416 with no text. Other failures that leave neither a message nor an error result also say only "Unknown error", and some texts may lack a final newline.

Explain both 416 cases in plain words, and name the failed operation where "Unknown error" stands now. End non-empty failure texts with a newline. Statuses stay the same. The out-of-range 416 may lose the file's own headers, as other failure texts do.

The body of a failed request is chosen in failure_exit. It takes st->message if there is one, otherwise the toolkit's text for st->result if that is an error, and otherwise UNKNOWN_ERROR, which is the string "Unknown error\n". That last choice is where the user learns nothing, although the server often knows more: the status, the method, and sometimes a flag in the record.

The clearest case is in step_listen. When kind is RANGE_INVALID, the step sets 416 and returns STEP_FAILURE_KEEP, but it records no message. The list was initialised successfully by then, so st->result is normally still a success, and the answer becomes a 416 that reads "Unknown error". The client made a mistake that it could correct at once, and the text does not even mention the Range header.

The second case is a range that parses but does not fit the file. There the step sets the same 416 and returns STEP_CLEAN, and the comment above the check says that this 416 goes out without failure text. A person using a command-line client sees an empty answer, although offset, length and st->stat.size are all at hand at exactly that point.

Both explanations belong in step_listen, because only that function still knows the numbers. By the time failure_exit runs, the individual range is gone, and rebuilding it from the list would repeat the check. Recording a text in st->message fits the existing order of choice, since the message already wins over the other two sources.

For the malformed header I use one fixed text. RANGE_INVALID covers a syntax error, a number beyond the signed 64-bit range, and an insert that the range list refuses, so the text says that a range is malformed or its numbers are too large. It adds bytes=0-499 as an example. I do not list the accepted forms, because a list in the text could drift away from what handler_parse_range accepts.

For the range outside the file I compute the offending position. Take a file of 100 bytes and the header bytes=500-599, which gives offset 500 and length 100. Today the client gets a 416 without a body. With the change it reads "A requested range starts at byte 500, but the last byte of the file is byte 99." Positions count from 0, as they do in the header, so naming the last byte avoids the puzzle of "starts at byte 100, but the file has 100 bytes".

A range that starts inside the file and runs past its end is the other shape. With bytes=0-199 on the same file, offset is 0 and length is 200. If handler_range_satisfiable refuses it, which it probably does, the text says that the range ends at byte 199. I compare length with size minus offset, so the test itself cannot overflow. An empty file has no last byte, so it gets its own sentence. Any other refusal gets a neutral sentence, which also keeps an open length of -1 out of the arithmetic.

The list merges ranges that overlap or touch, so the entry being checked may combine several requested ranges. The wording survives that: the start of a merged entry is the start of some requested range, and its end is the end of one. This is why the text says "A requested range" and not "The requested range". With several ranges outside the file, the first one by offset is reported, since the loop stops there.

To get that text written, the out-of-range branch has to return STEP_FAILURE_KEEP, the same outcome that the malformed case uses. The alternative is to write the body inside step_listen and keep STEP_CLEAN, but then a second place would have to decide on the content type and HEAD. The price is that the answer goes through the failure exit, which drops headers such as ETag that describe the file. That is right for a body that is an explanation and not the file. The status stays 416, because this outcome skips the status overrides.

What remains is the final fallback. I replace the bare UNKNOWN_ERROR with a sentence built from what the record still holds. The operation comes from the method: a GET is a download, or a directory listing when st->listing is set; a PUT is an upload, or the creation of the parent directories when st->prepare is set; anything else is a deletion. For an upload that ends in 502 with no message and no error result, the body today is "Unknown error". With the change it is "The upload failed: the storage server stopped the data transfer before it was complete."

The order within that fallback matters. The flag body_failed means that the request body could not be read to its end, which is more specific than any status, so it is checked first. After it come 502 and 500, and everything else is reported as failing for an unknown reason. I deliberately do not turn a 404 into "not found", because failure_exit also uses 404 as its own default when the cause is unknown, and such a text could send the user looking for a missing file that is really there.

The newline is a smaller matter of the same text. The fixed messages in the handler end with one, but a message built elsewhere may not, and then a shell prompt appears on the same line as the error. I add it where the body is chosen, and leave st->message itself alone, because unit tests exercise take_news and may well compare the recorded message. A text that already ends with a newline is returned unchanged, and an empty one stays empty.

The toolkit's own texts keep their wording and their module prefix. They carry the back end's explanation, and rewording them would be a different decision. UNKNOWN_ERROR keeps its definition, since it is shared through the handler's header and still serves the log line for a transfer that breaks after the response has started. One comment becomes false, the one above failure_exit, along with the remark at the range check, and the one above step_listen becomes incomplete, so they have to follow the new behaviour.

A test should request bytes=500-599 from a 100-byte file and check for status 416, a body that names bytes 500 and 99, and no ETag. It should send a malformed header and expect a 416 whose text mentions Range, and it should request any byte of an empty file. For the fallback, a 502 without a message is worth pinning for an upload and a download, and so is an upload with body_failed set. A message without a newline should come out with exactly one. It also has to be checked that no existing test expects the old "Unknown error" body for a bad range.

@@ -156,12 +156,42 @@
     return APR_SUCCESS;
 }
 
+// Text of the 416 for a Range header that does not parse or whose numbers do not fit.
+constexpr const char *RANGE_NOT_UNDERSTOOD =
+    "The Range header could not be understood: a range is malformed or its numbers are too large.\n"
+    "For example, \"bytes=0-499\" asks for the first 500 bytes of a file.\n";
+
+// Text of the 416 for a well-formed range that the file cannot serve. Positions count from 0, as
+// in the header: offset 500 in a file of 100 bytes "starts at byte 500", and the last byte of the
+// file is byte 99.
+const char *range_outside_text(apr_pool_t *pool, kalder_off_t offset, kalder_off_t length, kalder_off_t size)
+{
+    if (size <= 0)
+        return "The requested range cannot be served, because the file is empty.\n";
+    const char *edge = nullptr;
+    kalder_off_t position = 0;
+    if (offset >= size) {
+        edge = "starts";
+        position = offset;
+    } else if (length > size - offset) {
+        edge = "ends";
+        position = offset + length - 1;
+    } else {
+        return "The requested range cannot be served from this file.\n";
+    }
+    return apr_psprintf(pool,
+                        "A requested range %s at byte %" APR_INT64_T_FMT
+                        ", but the last byte of the file is byte %" APR_INT64_T_FMT ".\n",
+                        edge, static_cast<apr_int64_t>(position), static_cast<apr_int64_t>(size - 1));
+}
+
 }  // namespace
 
 // Builds the range list for the transfer, then creates the listener for both GET and PUT. A
 // download without usable ranges gets one range, offset 0 and length -1. A PUT leaves the list
-// empty. An insert that fails turns the request into 416 with STEP_FAILURE_KEEP, so failure_exit
-// keeps the 416 instead of choosing its own status.
+// empty. A Range header that cannot be used and a range outside the file both turn the request into
+// 416 with STEP_FAILURE_KEEP and a message that explains it, so failure_exit keeps the 416 instead
+// of choosing its own status and writes that message.
 StepOutcome step_listen(HandlerState *st) KALDER_REQUIRES(st->lock)
 {
     request_rec *r = st->request;
@@ -193,6 +223,7 @@
                 }
             }
             if (kind == RANGE_INVALID) {
+                st->message = RANGE_NOT_UNDERSTOOD;
                 r->status = HTTP_RANGE_NOT_SATISFIABLE;
                 move_state(st, MOD_KALDER_STATE_ERROR);
                 return STEP_FAILURE_KEEP;
@@ -208,13 +239,13 @@
                 int64_t served = 0;
                 kalder_range_list_at(st->ranges, i, &offset, &length);
                 // The served count is not used here; prepare_range_response computes it again for
-                // a single range. An unsatisfiable range returns STEP_CLEAN, so unless st->result
-                // holds an error, run_session takes clean_exit and the 416 goes out without
-                // failure text.
+                // a single range. An unsatisfiable range leaves by failure_exit, which writes the
+                // message as the body of the 416 and drops the headers that describe the file.
                 if (!handler_range_satisfiable(offset, length, st->stat.size, &served)) {
                     r->status = HTTP_RANGE_NOT_SATISFIABLE;
+                    st->message = range_outside_text(st->pool, offset, length, st->stat.size);
                     move_state(st, MOD_KALDER_STATE_ERROR);
-                    return STEP_CLEAN;
+                    return STEP_FAILURE_KEEP;
                 }
             }
         }
@@ -535,11 +566,52 @@
     return OK;
 }
 
-// keep_status is true only for the 416 from step_listen, which skips both status overrides. Before
+// The request's operation as the failure text names it, to follow "The". The directory walk and a
+// listing have names of their own, because the method alone would call them an upload and a
+// download.
+const char *operation_name(const HandlerState *st) KALDER_REQUIRES(st->lock)
+{
+    const int method = st->request->method_number;
+    if (method == M_GET)
+        return st->listing ? "directory listing" : "download";
+    if (method == M_PUT)
+        return st->prepare ? "creation of the parent directories" : "upload";
+    return "deletion";
+}
+
+// Text for a failure that left neither a message nor an error result. A 404 is not explained as a
+// missing file, because failure_exit also falls back to 404 when the cause is unknown.
+const char *unexplained_failure_text(const HandlerState *st) KALDER_REQUIRES(st->lock)
+{
+    const char *reason = " for an unknown reason";
+    if (st->body_failed)
+        reason = ": the request body could not be read to its end";
+    else if (st->request->status == HTTP_BAD_GATEWAY)
+        reason = ": the storage server stopped the data transfer before it was complete";
+    else if (st->request->status == HTTP_INTERNAL_SERVER_ERROR)
+        reason = " because of an internal server error";
+    return apr_psprintf(st->pool, "The %s failed%s.\n", operation_name(st), reason);
+}
+
+// The body of a failure answer: the message, else the toolkit's text of st->result, else what the
+// record still tells. A text without a final newline gets one.
+const char *failure_body(const HandlerState *st) KALDER_REQUIRES(st->lock)
+{
+    const char *text = st->message;
+    if (!text && is_error(st->result))
+        text = friendly_text(st->pool, st->result);
+    if (!text)
+        text = unexplained_failure_text(st);
+    const size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] == '\n')
+        return text;
+    return apr_psprintf(st->pool, "%s\n", text);
+}
+
+// keep_status is true only for the 416s from step_listen, which skip both status overrides. Before
 // streaming, answer_for_reply_code gets its chance while the status is still 200, and 404 is the
 // fallback. After streaming has started, an error bucket plus EOS cuts the response. Before that,
-// the message, a text made from st->result, or UNKNOWN_ERROR is written as text/plain, except for
-// HEAD.
+// the text chosen by failure_body is written as text/plain, except for HEAD.
 int failure_exit(HandlerState *st, bool keep_status) KALDER_RELEASE(st->lock)
 {
     request_rec *r = st->request;
@@ -575,9 +647,7 @@
         ap_pass_brigade(r->output_filters, bb);
         st->lock.lock();
     } else if (!r->header_only) {
-        const char *text = st->message;
-        if (!text)
-            text = is_error(st->result) ? friendly_text(r->pool, st->result) : UNKNOWN_ERROR;
+        const char *text = failure_body(st);
         ap_set_content_type(r, "text/plain");
         size_t length = std::strlen(text);
         while (length > 0) {
